The uploader takes the user id, the institution id and the retry count of a run from upload_config.json alone. A support engineer who wants one run under another id, or with more retries, has to rewrite a file that other parts of the client also use. Let --user_id, --institution_id and --retry_times replace those values for a single run and leave the file as it is. An option with an empty value should count as not given. A retry count that is not all digits should be refused on standard error. The uploader's log should say which values were replaced.

The configuration of a run comes from two places. The command line settles the type, the folder and the tn, and the JSON file found through them supplies the rest. In LoadConfig, user_id and institution_id start as "0", and the kTexts table then lets the file replace them. Nothing on the command line can reach those two values or retry_times, so the file has the only say.

That is awkward because the file does not belong to the uploader alone. The client and its plug-ins read and write it too, under a lock. Somebody who wants one run with a higher retry count has to change shared state, start the run and then put the old value back. Another process may read the temporary value in between. A value meant for one run belongs on the command line of that run.

Passing such an option today does not work at all. With "--type=log --user_id=7", the parser knows no option called user_id, so it throws, and the exception ends in the catch that the comment above po::store mentions. The same happens with "--retry_times=10". No present caller can therefore depend on these names being accepted, and I am free to give them a meaning.

I pick these three members because the file may leave them out and each of them is plain text. For the two ids that shows in the defaults that LoadConfig sets. I do not want an option to stand in for a member that the file must have, because it would then be unclear whether the file may omit that member when the option is given. The description is also optional, but its name begins with "de", as del_update_log does. The parser accepts prefixes, so an option called description would make "--de" ambiguous where it is clear now.

The prefix rule is worth checking for the names I do add. The existing options begin with t, p and d, while user_id, institution_id and retry_times begin with u, i and r. "--ty x" therefore still sets type, "--t x" still fits both type and tn and throws, and "--d x" still means del_update_log. I note this beside the parser call, since the next person to add an option needs to know it.

The three options need the same treatment in several steps: registering, reading, checking and applying. I put them in one table, kRunOptions, with the name, the help text, a pointer to the UploadConfig member and a flag for numeric values. The option and the JSON member share one name, so whoever knows the file knows the option. A fourth option later should then be a single new row.

The values have to survive from ParseCommandLine to LoadConfig. The obvious carrier is config_ itself, but LoadConfig assigns the defaults to the same fields and would wipe them. If it spared fields that are already filled, a second load could not tell a command line value from one that the previous load read out of the file. I keep the values in a map of their own, local to this source file. MainApplication is a singleton, so one map is enough, and the class declaration stays as it is.

StoreRunOptions clears that map before it reads anything, because the tests call ParseCommandLine repeatedly on the same instance, and a value from one command line must not leak into the next. An empty value is skipped. That matches the rule the other options already follow, where an option that is not given reads the same as an empty one. "--user_id=" therefore leaves the file's value in force, and a wrapper script can always pass the option, even when it has nothing to say.

For retry_times I check the text. The table reads it from the file as any scalar, and a wrong value there passes silently. On the command line a typo such as "1o" is better refused at once, in the way a bad --tn is: one line on standard error and false. "--retry_times=-3" is refused as well, because the minus sign is not a digit. "0" passes, since it is all digits, and it means whatever "0" in the file means. The check comes before the default folder is created, so a refused command line leaves no new folder behind. The ids stay free text, as they are in the file.

The replacement happens in LoadConfig after the loop over kTexts has finished. Applying it earlier would be pointless, because the file's value would overwrite it. The order also means that the file is judged exactly as before. If its user_id is an array, ReadText fails and the load ends, even when --user_id is given. I prefer that to letting an option hide a broken file that the next run without the option would trip over.

Here is a concrete case. Suppose the file holds user_id "1042" and retry_times 3, has no institution_id, and the run is started with "--user_id=7 --retry_times=10". Today the run is refused at the parser. With the options in place, the loop first stores "1042" and "3" and leaves institution_id at its default "0". ApplyRunOptions then sets user_id to "7" and retry_times to "10". Without the two options the result is "1042", "0" and "3", just as it is now.

There is one trap in retry_times. The defaults cover user_id, institution_id and description, but retry_times has none, so a file without that member leaves whatever the field held before. In a single run that is the empty string. With a replacement in play, a second load in the same process could keep the "10" of an earlier command line. I clear the field along with the other defaults, which gives a single run the same empty value as before.

A run whose ids differ from the file could puzzle whoever reads the log later. Each replacement therefore writes one line at level 1 with the option, its value and the value it displaces, for example --user_id=7 replacing "1042". Without any of the options no such line appears. The number of attempts is probably still bounded by the max_upload_attempts setting, so a very large retry count should not run without limit, but how the reporter combines the two still has to be checked.

A test should parse a command line with all three options, load a file that has other values, and compare config() with the options' values. It should then parse again without them and load a file that lacks retry_times, expecting the file's ids and an empty retry count. Further cases are "--user_id=" keeping the file's id, "--retry_times=1o" and "--retry_times=-3" making ParseCommandLine return false, and "--d x" still setting del_update_log. One more should give user_id as an array in the file together with --user_id=7, and expect the load to fail.

@@ -1,10 +1,11 @@
 /*
  * Runs one upload pass from start to exit code. RunDravik takes the single MainApplication through
  * Initialize, which fills the configuration and settings, and then Run, which hands both to a
- * Reporter. The configuration is filled in two steps: the command line gives the type, folder and
- * tn, then the JSON file found through that folder and tn gives the rest. The steps of Initialize
- * depend on their order, since the log and the JSON file both need the path that the command line
- * settles.
+ * Reporter. The configuration is filled in three steps: the command line gives the type, folder and
+ * tn, then the JSON file found through that folder and tn gives the rest, and last the run options
+ * (--user_id, --institution_id, --retry_times) replace what the file says for this run alone. The
+ * file itself is never written here. The steps of Initialize depend on their order, since the log
+ * and the JSON file both need the path that the command line settles.
  */
 #include "uploader/app/main_application.h"
 
@@ -49,6 +50,76 @@
   if (!config.isMember(name))
     return true;
   return upload::JsonTextForm(config[name], out);
+}
+
+// An option that replaces one text member of the JSON file for a single run. The option and the
+// member share one name.
+struct RunOption {
+  const char* name;
+  const char* help;
+  std::string upload::UploadConfig::*field;
+  // True when the value must consist of decimal digits.
+  bool is_number;
+};
+
+// Only members that the file may leave out belong here, so what LoadConfig requires of the file
+// does not depend on the command line.
+const RunOption kRunOptions[] = {
+    {"user_id", "--user_id user id of this run", &upload::UploadConfig::user_id, false},
+    {"institution_id", "--institution_id institution id of this run",
+     &upload::UploadConfig::institution_id, false},
+    {"retry_times", "--retry_times retry times of this run", &upload::UploadConfig::retry_times,
+     true},
+};
+
+// The run options that the last command line gave, by name. They are kept apart from the
+// configuration because LoadConfig fills the same fields from the file, and a later load could not
+// tell the two sources apart. Never deleted, like the one MainApplication they belong to.
+std::map<std::string, std::string>& RunOptionValues() {
+  static std::map<std::string, std::string>* values = new std::map<std::string, std::string>();
+  return *values;
+}
+
+bool HasOnlyDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the run options out of a parsed command line; false, with one line on standard error, when
+// a value that must be a number is not one.
+bool StoreRunOptions(const po::variables_map& values) {
+  std::map<std::string, std::string>& given = RunOptionValues();
+  // A value of an earlier command line must not reach this one.
+  given.clear();
+  for (const RunOption& option : kRunOptions) {
+    if (!values.count(option.name))
+      continue;
+    const std::string& value = values[option.name].as<std::string>();
+    // As with the other options, an empty value reads the same as an option that was not given:
+    // the file's value stays.
+    if (value.empty())
+      continue;
+    if (option.is_number && !HasOnlyDigits(value)) {
+      fprintf(stderr, "Dravik: --%s must be digits only\n", option.name);
+      return false;
+    }
+    given[option.name] = value;
+  }
+  return true;
+}
+
+// Puts the stored run options over the values that the file gave. Each replacement gets a line in
+// the log, since the run then differs from what the file says.
+void ApplyRunOptions(upload::UploadConfig* config) {
+  const std::map<std::string, std::string>& given = RunOptionValues();
+  for (const RunOption& option : kRunOptions) {
+    auto found = given.find(option.name);
+    if (found == given.end())
+      continue;
+    std::string& field = config->*option.field;
+    LogWrite(1, "MainApplication::LoadConfig: --" + found->first + "=" + found->second +
+                    " replaces \"" + field + "\"");
+    field = found->second;
+  }
 }
 
 // Reads app.json beside the program into the process settings and the run's.
@@ -120,6 +191,8 @@
       "path", po::value<std::string>(), "--path cahce dir")(
       "tn", po::value<std::string>(), "--tn tn type")("del_update_log", po::value<std::string>(),
                                                       "--del_update_log del_update_log type");
+  for (const RunOption& option : kRunOptions)
+    options.add_options()(option.name, po::value<std::string>(), option.help);
   po::variables_map values;
   try {
     std::vector<std::string> args;
@@ -143,7 +216,9 @@
     po::positional_options_description no_positionals;
     // With allow_guessing a clear prefix is enough: "--ty x" sets type, while "--t x" fits both
     // type and tn and throws. Unknown options and an option given twice throw as well, and all of
-    // these end in the catch below.
+    // these end in the catch below. The names in kRunOptions begin with u, i and r, which no other
+    // option does, so they make no prefix of type, path, tn or del_update_log ambiguous. A new
+    // option has to be checked for the same.
     po::store(
         po::command_line_parser(args)
             .options(options)
@@ -172,6 +247,9 @@
     fprintf(stderr, "Dravik: --tn must be letters, digits, '_' or '-'\n");
     return false;
   }
+  // Checked before the default folder is made, so a refused command line creates nothing.
+  if (!StoreRunOptions(values))
+    return false;
   // Only the default folder is created here, open to its owner alone; a --path from the caller is
   // used as it stands.
   if (config_.path.empty()) {
@@ -203,6 +281,9 @@
   c.user_id = "0";
   c.institution_id = "0";
   c.description = "default";
+  // Empty stands for "not in the file". Without this a --retry_times of an earlier command line
+  // would outlive a second load from a file that lacks the member.
+  c.retry_times.clear();
   std::string sls_endpoint, sls_project;
   const std::pair<const char*, std::string*> kTexts[] = {
       {"server_url", &c.server_url},
@@ -226,6 +307,9 @@
     if (!ReadText(json, text.first, text.second))
       return false;
   }
+  // After the whole table, so the file is judged the same with or without run options: a member of
+  // the wrong kind has ended the load above even when an option would have replaced it.
+  ApplyRunOptions(&c);
   c.third_log.clear();
   // Tells an empty list from none: [] gives true with no entries, while a missing member or a
   // plain string gives false. Entries that are not strings are dropped without failing the load.
